The matcher cases compare findarticlematches_fast only with answers worked out by hand. match_by_bucket_walk is documented to give the same answers by walking the buckets, yet the shared match helper never consults it. A wrong visiting order could therefore go unnoticed wherever no hand-written case happens to look.

Please have the cases that use that helper also require both functions to agree on result, partial counter and score list. Cover bucket ranges that overlap between parts, matching without a score list, and a database whose records are stored, replaced and erased at random, under several settings and bucket counts.

The matcher has two entry points that are meant to give the same answers. findarticlematches_fast gathers the records that agree in some part and orders them as a bucket walk would visit them, while match_by_bucket_walk really walks the nine buckets and is documented as the reference for tests. The helper `Matching::match` calls only the first one, so whatever a case learns through it is one function's answer compared with a number somebody worked out by hand.

Hand-worked answers are good for thresholds and weights, but they are weak for visiting order. The order depends on the bucket count, on the parts' bucket ranges overlapping, on which record is newer, and on which of a record's entries is met first. A few blocks in FirstFullMatchInVisitingOrderWins cannot cover those combinations, and a mistake in the ordering would still return a plausible record, just the wrong one.

The cheapest place to gain coverage is `Matching::match` itself. If it asks both functions and compares them, the cases that go through it gain a second check without being rewritten. I prefer that to a separate comparison test that repeats the same records, because a case added later through the helper is then compared as well.

The comparison has to be fair. Both functions change the partial counter and the score list they are given, so the walk must start from the same state as the matcher. I copy `partial` and `scores` before the first call and hand the copies to the walk. The fixture's own members then change exactly as they do now, which matters because cases read `m.partial` and `m.entries()` afterwards.

Everything in MatchResult is compared: matched, score, status, type, count and id. The two names are `const char*`, so they need EXPECT_STREQ rather than a pointer comparison. The score lists are compared as text, using the format that `entries()` already produces. I move that loop into a static `listed` that takes any list, so the fixture's list and the walk's copy are printed by the same code.

A disagreement found inside the helper would point at a line of the helper and not at the case. SCOPED_TRACE with the text of quarncrc.ini from the harness directory tells which settings were in force. That costs one small file read per match, which is acceptable in a test.

The block with `no_list` calls findarticlematches_fast directly with a null list, so the helper cannot cover it. I turn it into a loop over the two functions, each with its own fresh database. Function pointers carry no default arguments, so the wait limit has to be passed explicitly, and kMatchWaitMs is exactly the default of both declarations. The expectations stay as they are: a full match first, then no match and a counter of 1 once record 2 is erased.

One property of the visiting order deserves a case with a fixed answer: an entry of one part can lie in the bucket selected by another part. The bucket index is the value modulo the bucket count, plus 9 times the part. With the default count of 10000, the probe's Subject 102 selects bucket 102 + 9 = 111, and a record whose From is 111 has its From entry in that very bucket.

So I store record 1 with From 111 and all five body parts agreeing, then the newer record 2 that agrees in Received and the five body parts. The probe's From bucket, 101, holds neither record. Bucket 111 holds record 1, and record 2 is first met in Received's bucket, 103 + 18 = 121. The right answer is id 1 with score 10, although record 2 would score 12. An ordering that looked only at the agreeing parts would meet record 2 first, through Received, and return id 2. Under the present lines no block sets up this overlap between From and Subject; under the new ones the id, the score and the agreement with the walk are all pinned.

For the rest I want random changes instead of more hand-made blocks. Each part draws from the four values 0, 1, 9 and 10. With so few values two signatures agree in a part about one time in four, so five agreeing parts are uncommon for one record but frequent across a dozen records. At the default bucket count, 9 and 10 also fall into the next part's buckets of 0 and 1, so the overlap occurs constantly. The value 0 exercises the null header rule too.

The bucket counts are 1, 10 and the default. With 1, every entry of a part shares one bucket; with 10, the values 0 and 10 collide within a part. The settings vary the thresholds, the ratio and count tests, the trust in Spam and the null headers. MATCH_MIN 0 is included because the matcher is documented to walk the buckets itself in that case. I assert no fixed answer for it, only that the two functions agree.

The bucket table is built on first use and maintained from then on, so both histories matter. Each combination runs once with matching from the start, where later changes must be carried into the existing table, and once after 60 unmatched changes, where the table is built from records that have already been replaced or erased. Checking has_buckets() before the first match makes sure that the second history really is the one being tested. After the steps, crc_entry_count() must be nine times message_count().

A random test has to be repeatable and must not pass emptily. I seed std::mt19937 with a constant and reduce its output with a plain remainder, since the standard distributions may differ between libraries. Counting full and partial matches and requiring both to be above 0 guards against a generator that never produces anything interesting. The test returns at the first failure, because one broken record would otherwise repeat its complaint for hundreds of steps.

What remains is the assumption that the walk keeps its documented promise in the corner settings that the existing cases use, such as a COUNT_MIN of -2147483648. It probably shares the scoring code with the matcher, and if it does not, that disagreement is just what these cases should reveal. How the walk reports a busy mutex is a separate question, and I leave it out because its log text is not documented.

@@ -1,10 +1,12 @@
 // Matching: thresholds, qualification, null headers, visiting order, the
-// score entries, and a database changing under the matcher.
+// score entries, and a database changing under the matcher. `Matching::match`
+// also holds the matcher to the walk of the buckets, `match_by_bucket_walk`.
 #include "signature/matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 #include "support/text.h"
@@ -45,15 +47,33 @@
     ASSERT_NE(db.put(r.id, r.count, r.other, r.status, r.type, r.crcs), nullptr);
   }
 
+  // The matcher's answer. The bucket walk, started from the same counter and
+  // list, must give the same result and leave both the same.
   MatchResult match(const PartCrcs& probe = kProbe) {
-    return findarticlematches_fast(db, *h.settings, probe, partial, &scores);
-  }
-
-  std::string entries() const {
+    SCOPED_TRACE("settings: " + h.dir.read("quarncrc.ini"));
+    std::int32_t walk_partial = partial;
+    SpamScoreList walk_scores = scores;
+    const MatchResult r = findarticlematches_fast(db, *h.settings, probe, partial, &scores);
+    const MatchResult walk =
+        match_by_bucket_walk(db, *h.settings, probe, walk_partial, &walk_scores);
+    EXPECT_EQ(r.matched, walk.matched);
+    EXPECT_EQ(r.score, walk.score);
+    EXPECT_STREQ(r.status, walk.status);
+    EXPECT_STREQ(r.type, walk.type);
+    EXPECT_EQ(r.count, walk.count);
+    EXPECT_EQ(r.id, walk.id);
+    EXPECT_EQ(partial, walk_partial);
+    EXPECT_EQ(listed(scores), listed(walk_scores));
+    return r;
+  }
+
+  static std::string listed(const SpamScoreList& list) {
     std::string text;
-    for (const SpamScore& s : scores) text += lprintf(1000, "[%f %s]", static_cast<double>(s.score), s.name.c_str());
+    for (const SpamScore& s : list) text += lprintf(1000, "[%f %s]", static_cast<double>(s.score), s.name.c_str());
     return text;
   }
+
+  std::string entries() const { return listed(scores); }
 
   Harness h;
   SignatureDb db;
@@ -194,17 +214,19 @@
   EXPECT_EQ(off.partial, 0);
   EXPECT_TRUE(off.scores.empty());
 
-  Matching no_list;
-  no_list.store({1, agreeing({0, 1, 2, 3})});
-  no_list.store({2, kProbe});
-  std::int32_t partial = 0;
-  // A full match without a score list; then a partial match counts alone.
-  EXPECT_TRUE(findarticlematches_fast(no_list.db, *no_list.h.settings, kProbe, partial, nullptr)
-                  .matched);
-  no_list.db.erase(2);
-  EXPECT_FALSE(findarticlematches_fast(no_list.db, *no_list.h.settings, kProbe, partial, nullptr)
-                   .matched);
-  EXPECT_EQ(partial, 1);
+  for (const auto find : {findarticlematches_fast, match_by_bucket_walk}) {
+    Matching no_list;
+    no_list.store({1, agreeing({0, 1, 2, 3})});
+    no_list.store({2, kProbe});
+    std::int32_t partial = 0;
+    // A full match without a score list; then a partial match counts alone.
+    EXPECT_TRUE(
+        find(no_list.db, *no_list.h.settings, kProbe, partial, nullptr, kMatchWaitMs).matched);
+    no_list.db.erase(2);
+    EXPECT_FALSE(
+        find(no_list.db, *no_list.h.settings, kProbe, partial, nullptr, kMatchWaitMs).matched);
+    EXPECT_EQ(partial, 1);
+  }
 
   // New entries go to the front of an existing list.
   Matching front;
@@ -249,6 +271,17 @@
     m.store({2, agreeing({1, 4, 5, 6, 7, 8})});
     EXPECT_EQ(m.match().id, 1);
   }
+  {  // The parts' bucket ranges overlap: From 111 lies in the bucket of the
+     // probe's Subject (102 + 9), which is walked before Received's.
+    Matching m;
+    PartCrcs overlaps = agreeing({4, 5, 6, 7, 8});
+    overlaps[0] = kProbe[1] + 9;
+    m.store({1, overlaps});
+    m.store({2, agreeing({2, 4, 5, 6, 7, 8})});  // weight 12, newer
+    const MatchResult r = m.match();
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.score, 10);
+  }
   {  // The first record to reach the best partial score keeps it.
     Matching m;
     m.store({1, agreeing({0, 1})});  // weight 2, part 0's bucket
@@ -272,6 +305,54 @@
   m.db.erase(1);
   EXPECT_FALSE(m.match().matched);
   EXPECT_TRUE(m.h.log_entries().empty());
+}
+
+// Records are stored, replaced and erased at random, and `Matching::match`
+// holds each answer to the bucket walk. Four values make records agree in
+// some parts and share buckets in others: with the default bucket count, 9
+// and 10 lie in the next part's buckets of 0 and 1.
+TEST(Matcher, AgreesWithTheBucketWalkWhileRecordsChange) {
+  constexpr std::uint32_t kValues[] = {0, 1, 9, 10};
+  std::mt19937 rng(17);
+  const auto below = [&](std::uint32_t n) { return static_cast<std::int32_t>(rng() % n); };
+  const auto draw = [&] {
+    PartCrcs crcs;
+    for (std::uint32_t& crc : crcs) crc = kValues[below(4)];
+    return crcs;
+  };
+  const auto change = [&](Matching& m) {
+    const std::int32_t id = 1 + below(20);
+    if (below(3) == 0) {
+      m.db.erase(id);
+    } else {
+      m.store({id, draw(), below(8), below(4), below(4), below(5)});
+    }
+  };
+  int full = 0;
+  int partial = 0;
+  for (const char* ini : {"", "ALLOW_NULL_HEAD true\n", "MATCH_MIN 3\nSCORE_MIN 5\n",
+                          "MATCH_MIN 0\nSCORE_MIN 0\n", "COUNT_MIN 3\nRATIO_MIN 1\n",
+                          "SCORE_MIN 12\nTRUST_ISSPAM false\n"}) {
+    for (const int buckets : {1, 10, SignatureDb::kDefaultBuckets}) {
+      // Changes made before the first match, so before there is a bucket table.
+      for (const int unmatched : {0, 60}) {
+        SCOPED_TRACE(lprintf(1000, "%d buckets, %d unmatched changes", buckets, unmatched));
+        Matching m(ini, buckets);
+        for (int i = 0; i < unmatched; ++i) change(m);
+        EXPECT_FALSE(m.db.has_buckets());
+        for (int step = 0; step < 150; ++step) {
+          change(m);
+          m.scores.clear();
+          if (m.match(draw()).matched) ++full;
+          if (HasFailure()) return;  // one disagreement tells enough
+        }
+        partial += m.partial;
+        EXPECT_EQ(m.db.crc_entry_count(), 9 * m.db.message_count());
+      }
+    }
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(partial, 0);
 }
 
 TEST(Matcher, NoMatchWhenTheDatabaseMutexIsBusy) {
